When a second stop signal ends the process, `unlink_tracked_temp_files` should clear away the temporary files and folders being written, but it can miss some. A file being discarded is forgotten before it is removed, so a signal in between leaves it on disk. A tracked folder can be tried before the files inside it, and then it stays. The handler can also read a name while another thread is replacing it. Please make the handler's cleanup reliable in these three cases. It must still take no lock, and the public functions must keep their signatures.

The tracked names sit in `g_tracked`, sixteen plain character arrays, and a slot counts as in use when its first byte is not 0. `track_temp_file` and `untrack_temp_file` change the slots under `g_tracking`. `unlink_tracked_temp_files` takes no lock, because it is called from the stop signal handler while another thread may hold that mutex. The handler is therefore the one reader that can meet a slot in any intermediate state, and I see three ways in which that goes wrong.

The simplest one is in `discard_output`. It calls `untrack_temp_file(temp)` first and `::unlink(temp.c_str())` second. If the signal that ends the process arrives between those two calls, the file still exists but its slot is already free. The handler skips it, and a hidden partial file stays in the user's folder. Reversing the calls closes that window. The worst case then is that the handler unlinks a name that has just gone, which fails harmlessly.

The second problem is the order of removal. The handler walks the slots once and, for each name, tries `unlink` and then `rmdir`. The header asks callers to track a folder after the files in it, which assumes that a later call means a later slot. `track_temp_file` takes the first free slot, however, so that assumption fails as soon as an earlier slot is released in the meantime. Frame workers track and untrack their own files at the same time, so this can happen without any mistake by the caller.

Suppose slot 0 holds a frame's temporary file, and slots 1 and 2 hold two files inside a temporary folder. The frame finishes and slot 0 is freed, then the folder is tracked and lands in slot 0. Under the present loop the handler starts with the folder: `unlink` fails because it is a directory, and `rmdir` fails because it still has two files in it. Slots 1 and 2 are then unlinked, and an empty folder is left behind. With two passes, the first pass removes the files in slots 1 and 2, and the second calls `rmdir` on slot 0, which now succeeds.

I considered keeping the single pass and always giving a folder a slot above those of its files. That would mean that `track_temp_file` has to know what kind of name it receives, or has to pass over low free slots and run out of space sooner. Two passes need no knowledge of the caller, and the second one skips whatever the first one removed.

The third problem is the publication of a name. The comments in `track_temp_file` say that the rest of the path is written first and the first byte last, so that the handler finds a slot either free or whole. These are ordinary writes to ordinary storage, though, and nothing obliges the compiler or the processor to make them visible to another thread in that order. The handler can run on a thread other than the one that is tracking, so the promise has no basis in the language. An atomic `in_use` flag, stored after the copy, supplies it.

The flag alone is not enough. The handler can see a slot in use and be about to call `unlink`, while another thread untracks that name and tracks a new one in the same slot. The path then changes under the system call. If the old name is `out/.a.part-1234-0.mp4` and the new one is `out/.b.part-1234-1.mp4`, the handler could pass a mixture that is neither of them. Each slot therefore also gets a `readers` count, which the handler raises before it checks `in_use` and lowers once its call has returned. `track_temp_file` writes only to a slot that is unused and has no readers.

The order of those operations matters. With the default sequentially consistent atomics, either the tracking thread sees the raised count and passes over the slot, or the handler's later look at `in_use` sees the slot as free or sees the complete new name. In the example above, the name ending in `-1.mp4` simply goes into another slot, and the handler finishes its call with the name ending in `-0.mp4`.

I prefer a count to a state that marks a slot as being removed. With such a state, `untrack_temp_file` would have to wait for the handler, and a handler interrupted by a further signal could leave a slot that the inner call skips. With a count nobody waits, and nested calls each read the slot safely. A `static_assert` checks that both atomic types are always lock-free, because a signal handler must not depend on a hidden lock.

One small behaviour needs care. Today an empty path leaves its slot free, because the first byte copied is 0. With a separate flag, an empty path would occupy a slot for no purpose, so `track_temp_file` now returns early for it, just as it does for a path that is too long. The capacity stays at sixteen names. A slot that the handler is still reading is briefly unavailable as well, so the comment beside `kMaxTracked` has to speak of free slots.

Callers need no change. The stop signal code still calls `unlink_tracked_temp_files()` without arguments, and the temporary folder code still tracks its files one by one. The function also leaves the slots tracked afterwards, as it does now. `untrack_temp_file` still releases every slot with the given name, and only its test for a used slot takes a new form.

The folder order can be tested deterministically: track a plain file, track a file inside a new folder, untrack the plain file, track the folder, and call `unlink_tracked_temp_files()`. Both the inner file and the folder should be gone, whereas the present loop leaves the folder. A second check should confirm that an untracked file survives the call. The two timing windows are hard to hit on demand, so I would rely on the ordering argument there, perhaps supported by a stress test under a thread sanitizer.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// track_temp_file records nothing once all of these slots are in use.
+// track_temp_file records nothing when none of these slots is free.
 constexpr size_t kMaxTracked = 16;
 constexpr size_t kMaxTrackedPath = 4096;
-// Plain storage the signal handler can read: a slot is in use when its first byte is
-// not 0.
-std::array<std::array<char, kMaxTrackedPath>, kMaxTracked> g_tracked{};
+// One name the signal handler can read. `path` is whole while `in_use` is true. It is written
+// only while `in_use` is false and `readers` is 0, so it never changes under the handler.
+struct TrackedName {
+  std::atomic<bool> in_use{false};
+  std::atomic<int> readers{0};  // calls of the signal handler looking at this slot now
+  std::array<char, kMaxTrackedPath> path{};
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+std::array<TrackedName, kMaxTracked> g_tracked{};
 // Atomic, because frame workers make temporary names at the same time; the counter keeps their
 // names apart.
 std::atomic<unsigned> g_serial{0};
@@ -170,8 +177,19 @@
 }
 
 // Frames are written from worker threads: one tracks or untracks at a time (the signal
-// handler only reads).
+// handler takes no lock; it counts itself in a slot's `readers` instead).
 std::mutex g_tracking;
+
+// Removes the name in `slot`, if it holds one, with `call` (unlink or rmdir); true when that
+// worked. Async-signal-safe.
+bool remove_tracked(TrackedName& slot, int (*call)(const char*)) {
+  // The count is raised before in_use is looked at. A slot seen in use after that keeps its
+  // path until the count is lowered again, even when its name is untracked meanwhile.
+  slot.readers.fetch_add(1);
+  const bool removed = slot.in_use.load() && call(slot.path.data()) == 0;
+  slot.readers.fetch_sub(1);
+  return removed;
+}
 
 }  // namespace
 
@@ -347,8 +365,9 @@
 }
 
 void discard_output(const std::string& temp) {
+  // Removed first and untracked after, so a stop signal in between still finds the name.
+  ::unlink(temp.c_str());
   untrack_temp_file(temp);
-  ::unlink(temp.c_str());
 }
 
 std::string temp_path_for(const std::string& target) {
@@ -364,15 +383,16 @@
 }
 
 void track_temp_file(const std::string& path) {
-  // A path too long for a slot, with its terminating byte, is not tracked.
-  if (path.size() + 1 > kMaxTrackedPath) return;
+  // An empty path, or one too long for a slot with its terminating byte, is not tracked.
+  if (path.empty() || path.size() + 1 > kMaxTrackedPath) return;
   const std::lock_guard lock(g_tracking);
   for (auto& slot : g_tracked) {
-    if (slot[0] == '\0') {
-      // The copy includes the terminating byte. Because the first byte marks the slot in use, a
-      // signal handler reading the slot meanwhile finds it either free or whole.
-      std::memcpy(slot.data() + 1, path.c_str() + 1, path.size());  // the rest first,
-      slot[0] = path[0];                                            // then in use
+    // A slot that was freed while the signal handler still reads it is passed over.
+    if (!slot.in_use.load() && slot.readers.load() == 0) {
+      // The copy includes the terminating byte. The slot is marked in use only after it, so a
+      // signal handler looking at the slot meanwhile finds it either free or whole.
+      std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+      slot.in_use.store(true);
       return;
     }
   }
@@ -382,16 +402,21 @@
   const std::lock_guard lock(g_tracking);
   for (auto& slot : g_tracked) {
     // Every slot holding this name is freed, so a name tracked twice is cleared in both places.
-    if (slot[0] != '\0' && path == slot.data()) slot[0] = '\0';
+    if (slot.in_use.load() && path == slot.path.data()) slot.in_use.store(false);
   }
 }
 
 // No lock is taken here, because the signal handler calls this while another thread may hold
-// g_tracking. If unlink fails, rmdir is tried, which removes the name only when it is an empty
-// folder.
+// g_tracking. All names are unlinked first. Then rmdir is tried on those where unlink failed,
+// which removes a name only when it is an empty folder. A folder may hold a lower slot than the
+// files in it, because a name takes the first free slot, so one pass could meet it too early.
 void unlink_tracked_temp_files() {
-  for (auto& slot : g_tracked) {
-    if (slot[0] != '\0' && ::unlink(slot.data()) != 0) ::rmdir(slot.data());
+  std::array<bool, kMaxTracked> removed{};
+  for (size_t i = 0; i < kMaxTracked; ++i) {
+    removed[i] = remove_tracked(g_tracked[i], ::unlink);
+  }
+  for (size_t i = 0; i < kMaxTracked; ++i) {
+    if (!removed[i]) remove_tracked(g_tracked[i], ::rmdir);
   }
 }
 
